The ui-setup bench takes its source_shown and source_decode figures on a picture it generates itself, and the user can choose only its size in megapixels. A photo from a real camera can cost more or less to decode at the same pixel count, so the figures cannot be checked against one today. Please add a `--photo FILE` option that takes both figures on that file. A file that cannot serve should be refused with a reason before anything is measured. Runs without the option must keep their output as it is.

The command settles its picture in one place. `UiSetupCommand` calls `WriteLargePhoto` with the temporary folder and `o.Megapixels`, reads the size of the result through `QImageReader`, and passes path and pixel count to `SourceShown` and `SourceDecode`. Nothing in that sequence lets a caller supply a file, so both figures always describe a generated JPEG. The megapixel count is the only property of it that the options control.

That is a real limit for these two figures. The cost of decoding a JPEG depends on more than its pixel count: the amount of detail, the quality setting and whether the file is progressive all matter. A generated picture is useful because it repeats, but it can't show whether the 300 ms goal holds for a particular photo. Both measuring functions already take a path and a pixel count, so they need no change at all.

The option parser is what stands in the way first. It reads every value with `toInt` and rejects the pair when that fails. Today `--photo a.jpg` leaves `ok` false and gets the usage line, while `--photo 5` passes the number check and falls through to the unknown option message. A file name therefore has to be recognised before the number is read. I handle `--photo` at the top of the loop and leave the numeric path below it untouched, so `--foo` alone and `--foo 5` get the same kind of answer as before.

With the new lines, `--photo a.jpg --steps 50` stores the file, skips its value and goes on to read 50 for the steps. `--photo` as the last argument gets the usage line. So does `--photo --steps 50`, because a value starting with two dashes is far more likely a forgotten file name than a file. Someone who really has such a file can still write `./--name.jpg`. A repeated `--photo` takes the last file, which matches the rule the parser's comment states for the other options.

The usage text is now needed in two branches, so I move it into `PrintUsage` rather than keep two copies that could drift apart. The text gains `[--photo FILE]` and otherwise stays the same.

I store the path in absolute form while parsing. A relative path is then resolved against the directory the user typed it in, before the bench isolates its environment and starts the engine. It is also the form an open dialog would hand to `ChooseSourceImage`, so the measured path stays close to real use. This needs `QFileInfo`, which comes from QtCore, a module the file already uses.

The harder part is a file that can't serve. The frame documents that a source image which fails to decode is logged and leaves the frame as it was. A measurement that waits for the picture to appear would then probably run to its time limit and still print a figure that looks like a result. The generated picture hardly ever meets this case, but a file named by the user easily can. I want the refusal up front, before the drag and folder figures have been taken.

The size reading has a trap of its own. `QImageReader::size()` returns an invalid `QSize` of -1 by -1 when it can't read the file. Multiplying the sides, as the command does now, gives 1. For a missing file the output would therefore claim `pixels=1`, which looks like a legitimate count. `PreparePhoto` refuses a given file whose size is empty, which covers the invalid size as well as a zero side.

The check goes in three steps, cheapest first. `TfrFragmentSearch::AcceptsSourceDrop` already answers whether a path is an existing image file of a supported type, so I use the program's own rule instead of a list of extensions here. Then comes the size. Last, `CanDecode` runs the file once through `TSourceImageLoader`, because a truncated photo can have a perfectly good header and still fail later on.

I considered decoding with `QImageReader` for that last step, since the reader is already at hand. It would ask a different question, though: the loader goes through the program's own decoding, scaled to the asked size, and may accept or reject files where a plain full-size read does the opposite. Asking the loader, with the same kind of 4K target `DecodeSizeFor` gives, tests what the figures depend on. If no answer comes within the limit of `WaitUntil`, `CanDecode` returns false and the file is refused too.

The trial decode means a given photo has been read once before it is timed, so it is most likely in the system's file cache. I think that is acceptable, even preferable, because the generated photo has just been written and is in the same position. I do not run the trial for the generated picture: its run should do exactly the work it does now, so that its figures stay comparable with earlier ones.

The order in the command matters. The supported image types are set up by `InitializeEngine`, so the check has to come after it and can't live in the parser. It still comes before `DragSteps`, so a refused file gives a message on the error stream, return value 2 and no figures. Value 2 is already what bad arguments return. The temporary folder is still created in every case, but its comment has to say that it holds the photo only when one is generated.

When both `--megapixels` and `--photo` are given, the photo decides and the megapixel count goes unused. Rejecting the pair would be stricter, but a script that always passes a size could then not simply add a file. I state the rule in the header instead. The output lines keep their fields, since other tools read them. The pixel count already describes the given file, so I don't add the path to them.

To pin this down, a run without `--photo` should print the same four kinds of line with the same fields. A run with a valid 6000 by 4000 photo should report `pixels=24000000` in both source lines. A missing file, a text file and a JPEG cut off halfway are the inputs to try for refusal; how tolerant the decoder is of the last one still has to be checked. A relative path and a trailing `--photo` cover the parser.

@@ -1,4 +1,5 @@
 // quillfen-bench ui-setup [--steps N] [--folders N] [--megapixels N]
+//                         [--photo FILE]
 // The setup step's responsiveness, measured on the offscreen platform with
 // the real widgets and engine, one line per figure:
 //   selector_drag_step<TAB>steps=N<TAB>mean_ms=X<TAB>p95_ms=P<TAB>max_ms=Y<TAB>goal_ms=4
@@ -9,11 +10,15 @@
 // selector_drag_step: one pointer move over the fragment selector while its
 // sector is dragged, handled and painted. folder_refill: the standard
 // frame refilled from a scan settings list of N folders and painted.
-// source_shown: from choosing an N-megapixel JPEG as the fragment search's
+// source_shown: from choosing the photo as the fragment search's
 // source to the picture shown with its selection (decoded off the main
 // thread for the screen); main_thread_max_delay_ms is the largest lateness
 // of a 5 ms timer meanwhile. source_decode: the decoding alone, at the size
 // the frame decodes for on a 4K screen.
+//
+// The photo of the two source figures is a generated JPEG of N megapixels,
+// or the file given with --photo, which leaves --megapixels unused. A file
+// that cannot serve as the source is refused before anything is measured.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -29,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,13 +51,20 @@
 
 namespace {
 
-// Defaults for a run without arguments. ParseOptions replaces them with positive numbers only,
+// Defaults for a run without arguments. ParseOptions replaces the numbers with positive ones only,
 // which the measurements count on: DragSteps, for one, reads the last element of a list holding
 // one entry per step.
 struct TOptions {
     int Steps = 400;
     int Folders = 1000;
     int Megapixels = 24;
+    QString Photo; // absolute path; empty: a photo of Megapixels is generated
+};
+
+// The photo the source figures are taken on.
+struct TPhoto {
+    QString Path;
+    int Pixels = 0;
 };
 
 // One static stream for all the figures, so their lines share a buffer and keep their order;
@@ -64,17 +77,35 @@
 
 QString Ms(double AValue) { return QString::number(AValue, 'f', 2); }
 
-// Reads the arguments as pairs of name and number. The number is checked before the name, so --foo
-// alone gets the usage line, while --foo 5 gets the unknown option line. A repeated option takes
-// its last value.
+void PrintUsage()
+{
+    QTextStream(stderr) << "usage: quillfen-bench ui-setup [--steps N] [--folders N] [--megapixels N]"
+                           " [--photo FILE]\n";
+}
+
+// Reads the arguments as pairs of name and number, except --photo, whose value is a file. The
+// number is checked before the name, so --foo alone gets the usage line, while --foo 5 gets the
+// unknown option line. A repeated option takes its last value.
 bool ParseOptions(const QStringList &AArgs, TOptions &AOptions)
 {
     for (int i = 0; i < AArgs.size(); ++i) {
         const QString &a = AArgs[i];
+        if (a == QLatin1String("--photo")) {
+            const QString file = i + 1 < AArgs.size() ? AArgs[i + 1] : QString();
+            // Another option in the file's place means the file was forgotten; a file really named
+            // so can be given as ./--name.
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                PrintUsage();
+                return false;
+            }
+            AOptions.Photo = QFileInfo(file).absoluteFilePath();
+            ++i;
+            continue;
+        }
         bool ok = false;
         const int value = i + 1 < AArgs.size() ? AArgs[i + 1].toInt(&ok) : 0;
         if (!ok || value <= 0) {
-            QTextStream(stderr) << "usage: quillfen-bench ui-setup [--steps N] [--folders N] [--megapixels N]\n";
+            PrintUsage();
             return false;
         }
         if (a == QLatin1String("--steps"))
@@ -129,6 +160,43 @@
     const QString path = AFolder + QStringLiteral("/large.jpg");
     image.save(path, "JPEG", 90);
     return path;
+}
+
+// Whether the loader the figures depend on can decode the file; no answer in time counts as no.
+bool CanDecode(const QString &APath)
+{
+    TSourceImageLoader loader;
+    bool done = false, decoded = false;
+    QObject::connect(&loader, &TSourceImageLoader::loaded, [&] { done = decoded = true; });
+    QObject::connect(&loader, &TSourceImageLoader::failed, [&] { done = true; });
+    loader.Request(APath, TfrFragmentSearch::DecodeSizeFor(QSize(3840, 2160), 1.0));
+    WaitUntil([&] { return done; });
+    return decoded;
+}
+
+// Fills in the photo to measure with: the given file, or one generated in AFolder. False, with the
+// reason on stderr, when the given file cannot serve. Needs the engine's supported image types.
+bool PreparePhoto(const TOptions &AOptions, const QString &AFolder, TPhoto &APhoto)
+{
+    const bool given = !AOptions.Photo.isEmpty();
+    APhoto.Path = given ? AOptions.Photo : WriteLargePhoto(AFolder, AOptions.Megapixels);
+    // Takes the size from the file without decoding the whole picture; the figures then give the
+    // real pixel count, not the megapixels asked for.
+    const QSize size = QImageReader(APhoto.Path).size();
+    APhoto.Pixels = size.width() * size.height();
+    if (!given)
+        return true;
+    QString problem;
+    if (!TfrFragmentSearch::AcceptsSourceDrop(QStringList{APhoto.Path}))
+        problem = QStringLiteral("is not an image file of a supported type");
+    else if (size.isEmpty())
+        problem = QStringLiteral("has no readable picture size");
+    else if (!CanDecode(APhoto.Path))
+        problem = QStringLiteral("cannot be decoded");
+    if (problem.isEmpty())
+        return true;
+    QTextStream(stderr) << "photo " << APhoto.Path << " " << problem << "\n";
+    return false;
 }
 
 void DragSteps(int ASteps)
@@ -281,20 +349,18 @@
         return 2;
     QTemporaryDir temp;
     // Comes before InitializeEngine so that the engine starts in the isolated environment. temp
-    // has to outlive the measurements below, since its folder holds the photo and is removed with
-    // it.
+    // has to outlive the measurements below, since its folder holds the photo, when that is
+    // generated, and is removed with it.
     IsolateBenchEnvironment(temp.path());
     InitializeEngine();
-    const QString photo = WriteLargePhoto(temp.path(), o.Megapixels);
-    // Takes the size from the file without decoding the whole picture; the figures then give the
-    // real pixel count, not the megapixels asked for.
-    const QSize size = QImageReader(photo).size();
-    const int pixels = size.width() * size.height();
+    TPhoto photo;
+    if (!PreparePhoto(o, temp.path(), photo))
+        return 2;
 
     DragSteps(o.Steps);
     FolderRefill(o.Folders);
-    SourceShown(photo, pixels);
-    SourceDecode(photo, pixels);
+    SourceShown(photo.Path, photo.Pixels);
+    SourceDecode(photo.Path, photo.Pixels);
     Out().flush();
     return 0;
 }
